When quarno ends on a run-time error or through std::terminate, the log is not synced, although the other abnormal ends do sync it. Where it is synced, a failed sync goes unnoticed, so an operator may trust a log that never reached the disk. An end through std::terminate also says only "internal error", with no hint of the cause.

Please sync the open log on each abnormal end, warn on stderr with the file's name and the system's reason when that fails, and name the cause after the internal error line. Exit codes and existing messages stay as they are.

The handlers in main() are not consistent with each other. Those for Terminated, std::exception and unknown exceptions call kit::terminal::Stop() and then SyncLogFile(). The one for kit::RuntimeErrorExit only stops the terminal, prints its line and returns e.code. OnTerminate() stops the rig and the terminal, prints a fixed sentence and aborts, also without a sync. The comment on SyncLogFile() says that it covers writes made since the last sync, such as an edit in progress, and a run-time error can strike in exactly that state. Without a sync the data is still in the kernel's cache, so it is lost only if the machine goes down soon afterwards. However, a failing disk can cause both the run-time error and a crash.

The second weakness is in SyncLogFile() itself, because the result of fdatasync is thrown away. If the device reports an I/O error at that point, the program ends exactly as it does after a successful sync. No later code in the process can report the failure, so this is the last chance to tell the operator. I therefore want a line on stderr with the name the log was opened under and the text from strerror. The exit code should not change, because it already describes why the program ended and a script may depend on it.

The third weakness is the terminate handler's message. An exception that escapes a noexcept function arrives there with its type and content intact, yet the user reads only "quarno: internal error, program stopped." The handler can ask std::current_exception() for the exception, rethrow it inside a try block and describe it. The existing sentence stays as the first line and the cause follows on a second one, so anything that looks for the old text still finds it.

The forgotten sync comes from each handler repeating the same two calls. Adding one more SyncLogFile() call to the run-time error handler would work, but the pair would then stand in four places. I prefer a small helper, LeaveEarly(), which stops the terminal first and then syncs the log, and which all the abnormal ends use. That order matters: a warning printed while the terminal is still in raw mode or on the alternate screen would be garbled or vanish. The regular end through ProgramExit does not go through the helper, since it may leave the last screen visible.

I also considered turning the whole handler chain into one function that maps an exception to a code, a text and a stream, for use by both main() and OnTerminate(). The two places want different things, though. A Terminated exception caught in main() is an orderly end that prints nothing of its own, while the same exception escaping a noexcept function is a fault whose signal number is worth showing. So main() keeps its typed handlers, and a separate CauseOf() serves the terminate handler. The two share only the wording of the run-time error, through RuntimeErrorLine().

Take a RuntimeErrorExit with code 101 and place "TEST.LOG". When main() catches it today, it prints "Runtime error 101 at TEST.LOG." on stdout and returns 101 without a sync. Afterwards the line, the stream and the code are the same, but fdatasync runs on the open log first. If the same exception escapes a noexcept function, today's output is the internal error sentence alone. Afterwards "quarno: cause: Runtime error 101 at TEST.LOG." follows it, and the process still aborts.

For the sync failure, suppose SIGTERM arrives and fdatasync fails with EIO. Today the program returns 143 and prints nothing. Afterwards it still returns 143, but stderr carries a line saying that log file TEST.LOG may be incomplete on the disk, followed by the system's text for EIO. I say "may be" because fdatasync does not tell which bytes are missing. When the sync succeeds, the output of this path does not change.

Some details of the sync need care. With no log open, the descriptor is negative and the function must return silently, as it does now. A signal can interrupt the call, and EINTR is no reason to alarm anyone, so the call is repeated in that case. The value of errno has to be saved before the name is converted from code page 437, because the conversion allocates memory and could change it. One limit remains: Linux may report a write-back error only once per open file, so a quiet sync after an earlier failed one proves nothing.

The terminate handler has its own edge cases. std::terminate can be called with no exception at all, and rethrowing a null exception_ptr is undefined, so CauseOf() returns an empty string then and no second line appears. ProgramExit and Terminated probably do not derive from std::exception, judging by their plain struct declarations, so each gets its own handler. Any other type is reported as being of unknown type. The fixed sentence is printed before the cause is built, so a failed allocation while describing the cause cannot suppress it.

Tests should pin down that a run-time error with an open log calls fdatasync and keeps its stdout line and exit code. They should also check that a forced fdatasync failure on a signal end gives the warning and still returns 128 plus the signal number. For OnTerminate(), a child process that throws out of a noexcept function should show both stderr lines and die from abort, and one that calls std::terminate() directly should show only the first. Forcing the sync failure probably needs an interposed fdatasync, since this code calls it directly.

@@ -2,12 +2,17 @@
 // refuses a second copy in the same directory,
 // starts the terminal, runs the program, and gives the terminal back on
 // every way out: the regular end, a run-time error, an ending signal
-// (SIGTERM, SIGHUP, SIGINT, SIGQUIT), and an unexpected failure.
+// (SIGTERM, SIGHUP, SIGINT, SIGQUIT), and an unexpected failure. Every end
+// of a run but the regular one also puts the open log on the disk and warns
+// when that fails.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "data/qso_record.h"
 #include "frame/command_line.h"
@@ -23,17 +28,57 @@
 
 // Every QSO is on the disk already once it is logged; this only covers
 // writes made since the last sync (an edit in progress) before a shutdown
-// takes the machine down.
+// takes the machine down. A failure is told here: nothing after it could.
 void SyncLogFile() {
-  if (data::Log.LogFile.fd >= 0) fdatasync(data::Log.LogFile.fd);
+  const int fd = data::Log.LogFile.fd;
+  if (fd < 0) return;
+  int result;
+  do {
+    result = fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return;
+  const int error = errno;  // the conversion below may change it
+  std::fprintf(stderr, "quarno: log file %s may be incomplete on the disk: %s\n",
+               kit::Cp437ToUtf8(data::Log.LogFile.name).c_str(), std::strerror(error));
+}
+
+// What every end but the regular one does: the terminal comes back first,
+// so that a warning about the log can be read.
+void LeaveEarly() {
+  kit::terminal::Stop();
+  SyncLogFile();
+}
+
+std::string RuntimeErrorLine(const kit::RuntimeErrorExit& e) {
+  return "Runtime error " + std::to_string(e.code) + " at " + kit::Cp437ToUtf8(e.place) + ".";
+}
+
+// What an exception that nobody could catch was about; empty without one.
+std::string CauseOf(const std::exception_ptr& failure) {
+  if (!failure) return {};
+  try {
+    std::rethrow_exception(failure);
+  } catch (const kit::RuntimeErrorExit& e) {
+    return RuntimeErrorLine(e);
+  } catch (const kit::ProgramExit& e) {
+    return "program exit with code " + std::to_string(e.code);
+  } catch (const kit::terminal::Terminated& e) {
+    return "signal " + std::to_string(e.signal);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 // An exception that escapes where none may (a noexcept function) must not
-// leave the terminal in raw mode.
+// leave the terminal in raw mode, nor end the program without its cause.
 [[noreturn]] void OnTerminate() {
   kit::rig::Stop();
-  kit::terminal::Stop();
+  LeaveEarly();
   std::fputs("quarno: internal error, program stopped.\n", stderr);
+  const std::string cause = CauseOf(std::current_exception());
+  if (!cause.empty()) std::fprintf(stderr, "quarno: cause: %s\n", cause.c_str());
   std::abort();
 }
 
@@ -70,21 +115,18 @@
       std::printf("\n%s\n", kit::Cp437ToUtf8(e.farewell).c_str());
     return e.code;
   } catch (const kit::RuntimeErrorExit& e) {
-    kit::terminal::Stop();
-    std::printf("Runtime error %d at %s.\n", e.code, kit::Cp437ToUtf8(e.place).c_str());
+    LeaveEarly();
+    std::printf("%s\n", RuntimeErrorLine(e).c_str());
     return e.code;
   } catch (const kit::terminal::Terminated& e) {
-    kit::terminal::Stop();
-    SyncLogFile();
+    LeaveEarly();
     return 128 + e.signal;
   } catch (const std::exception& e) {
-    kit::terminal::Stop();
-    SyncLogFile();
+    LeaveEarly();
     std::fprintf(stderr, "quarno: %s\n", e.what());
     return 1;
   } catch (...) {
-    kit::terminal::Stop();
-    SyncLogFile();
+    LeaveEarly();
     std::fputs("quarno: internal error, program stopped.\n", stderr);
     return 1;
   }
